The server request fuzz target sends a single request per input. Much of what the service does depends on what an earlier request stored, so a failure that needs a write followed by a read cannot be captured in one input that reproduces it. Let one input carry up to eight requests, separated by a line containing just `---` and sent in order against the same stored state. Apply the existing status and JSON checks to every answer, and have their failure messages say which request failed. Inputs without such a line must keep their meaning, and Redis must stay small over long runs.

Today one call of `LLVMFuzzerTestOneInput` turns the whole input into one `ApiRequest`. The header comment gives the format: a method line, a path line, an authorization line, and then everything else as the body. There is no way for an input to say "and then send this one as well".

That matters because the service keeps its players, leaderboards and achievements in Redis and holds nothing itself between requests. Handlers that read stored data only do interesting work after something has been written. In a long fuzzing session earlier inputs do leave data behind, so such paths can be reached by luck. When one of them then fails, though, the saved input holds only the last request, and replaying it alone against a fresh Redis probably does not fail again. With several requests in an input, the fuzzer can keep the write and the read together.

I need a separator that leaves existing inputs alone as far as possible. A line consisting of `---` suits this: the text can be typed by hand in a seed file, and it cannot occur inside a valid JSON body. A JSON string may not contain a raw line break, and outside a string three dashes are not JSON. An old input that happens to contain that line does change meaning, because it now splits there, but if the line was in its body, that body was not valid JSON before. Any input without the line still becomes exactly one request with the same bytes. A length prefix would be more exact, but mutations would break it constantly and it would invalidate the present format.

Take the input `PUT\n/v1/a\nT\n{}\n---\nGET\n/v1/a\nT\n`. At present this is one PUT whose body is `{}\n---\nGET\n/v1/a\nT\n`, which is not JSON, and the GET never happens. With the new loop, `find` returns 14, so the first request is a PUT with the body `{}`. The next one starts at offset 19 and is a GET with an empty body. The line break before the dashes belongs to the separator, so the first body does not gain a trailing newline.

For the structure, I keep the parsing and checking code as it is and give it a new function head, `RunRequest`, which takes the text of one request and its number. The fuzzer entry point then only splits the input and calls it. Since the parser already works on a string called `input` with its own offset `at`, handing it a substring needs no change to the parsing. Splitting before parsing also means that a request with no body, or even without an authorization line, ends cleanly at the separator.

The number of requests needs a bound, or a large input made mostly of separators would turn into a very slow run. Eight is enough for a register, write, read and repeat sequence. When the eighth request is reached, the loop stops looking for separators and passes on the rest of the input as it stands. I prefer that to dropping the tail, because the tail of the input still reaches the service.

The edges of the splitting are simple. An input that ends with a separator yields a final request made from an empty string, which is the same thing an empty input already produces today, so it poses no new kind of request. Two separator lines directly after each other share a line break, so the second is not matched and becomes the method line of the next request. That is just an odd method, which the service must answer properly anyway.

`Tidy` needs care as well. It empties Redis on every 50000th input, which was the same as every 50000th request. With eight requests per input, up to 400000 could pile up between two cleanups. I therefore count requests in `RunRequest` and let `Tidy` act once at least 50000 have gone by, then start from zero. It is still called once, before the first request, so a flush can never fall between two requests of the same input. For single-request inputs, the cleanup comes one input later than before, which makes no difference to its purpose.

Both checks on the answer stay as strict as they are and now run after each request, so a bad answer in the middle of a sequence aborts at once. With several requests per input, a bare "unexpected status" would leave the reader guessing, so both messages begin with the request's number, counted from 1.

Good seeds to pin this down are a single request without a separator, a write followed by a read of the same path, an input ending in a separator, and one with more than eight parts. Each of them should run through without an abort. The header comment has to describe the new format too, since it is the place where someone writing a seed looks.

@@ -1,8 +1,11 @@
-// Fuzz target: one request to the online service's handlers (routing, the token, the query and
-// the JSON body) against a real Redis the target starts for itself. The input is
+// Fuzz target: one to eight requests in a row to the online service's handlers (routing, the
+// token, the query and the JSON body) against a real Redis the target starts for itself. The
+// input is, for each request,
 //   METHOD \n PATH[?QUERY] \n AUTHORIZATION \n BODY...
-// where an AUTHORIZATION of "T" stands for a valid player's token, so that the fuzzer reaches the
-// handlers behind the login. Every answer must be a status from the API's list with a JSON body.
+// with a line "---" between one request and the next, so that one input can write something and
+// then read it back. An AUTHORIZATION of "T" stands for a valid player's token, so that the
+// fuzzer reaches the handlers behind the login. Every answer must be a status from the API's list
+// with a JSON body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
   std::unique_ptr<tests::LocalService> redis;
   std::unique_ptr<croquet::server::Service> service;
   std::string token;
-  uint64_t runs = 0;
+  uint64_t requests = 0;  // sent since Redis was last emptied
 
   Target() {
     redis = std::make_unique<tests::LocalService>(tests::LocalServiceOptions{0});
@@ -48,7 +51,8 @@
 
   // Keeps Redis small over a long run: everything goes now and then, the player comes back.
   void Tidy() {
-    if (++runs % 50000 != 0) return;
+    if (requests < 50000) return;
+    requests = 0;
     croquet::server::RedisConnection c(croquet::server::RedisAddress{"", 0, redis->RedisSocket()});
     c.Command({"FLUSHALL"});
     Register();
@@ -63,12 +67,17 @@
   return line;
 }
 
-}  // namespace
+// The line between two requests of one input. No valid JSON body holds it: a JSON string has no
+// raw line break, and outside a string "---" is not JSON.
+const std::string kSeparator = "\n---\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Target target;
-  target.Tidy();
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// The most requests one input can make, so that a run stays short.
+constexpr size_t kMaxRequests = 8;
+
+// Sends one request, given as its part of the input, and checks the answer. `number` counts the
+// input's requests from 1, for the messages.
+void RunRequest(Target& target, const std::string& input, size_t number) {
+  ++target.requests;
   size_t at = 0;
   ApiRequest request;
   request.method = Line(input, at);
@@ -102,11 +111,32 @@
     case 413:
     case 429:
     case 503: break;
-    default: std::fprintf(stderr, "unexpected status %d: %s\n", r.status, r.body.c_str()); std::abort();
+    default:
+      std::fprintf(stderr, "request %zu: unexpected status %d: %s\n", number, r.status, r.body.c_str());
+      std::abort();
   }
   if (!nlohmann::json::accept(r.body)) {
-    std::fprintf(stderr, "the answer is not JSON: %s\n", r.body.c_str());
+    std::fprintf(stderr, "request %zu: the answer is not JSON: %s\n", number, r.body.c_str());
     std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Target target;
+  target.Tidy();  // only here, so that all requests of an input share one state
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  for (size_t number = 1; number <= kMaxRequests; ++number) {
+    // The last request allowed takes the rest of the input, separators and all.
+    const size_t end = number < kMaxRequests ? input.find(kSeparator, at) : std::string::npos;
+    if (end == std::string::npos) {
+      RunRequest(target, input.substr(at), number);
+      break;
+    }
+    RunRequest(target, input.substr(at, end - at), number);
+    at = end + kSeparator.size();
   }
   return 0;
 }
